In the follow editor's drawing test, AKeyTypedInTheFollowEditorDrawsNothingBelowItsField, what the window draws for a key is collected as soon as the field holds the new text. At that moment the page may not have painted the key yet. A panel redraw that arrives later is discarded while the next key waits for quiet, or is never looked at after the last key. The test also types on when the window never became quiet. Each key should be judged by its own finished drawing, and a missing step should fail with its own reason.

The test guards against one regression: a key in "Teks pesan" making the window draw the editor below the field again. It gets its evidence from draw_of, which waits for a quiet second, types the key, waits until the field's value equals typed, and returns drawn.take(). The loop then holds each returned rectangle against below_the_field. The check is therefore only as good as the moment at which take is called.

That moment is too early. A field's value changes when the page handles the key, but the picture changes only when the page renders its next frame and the window shows it. read_page can see the new value in between. DrawnAreas::take makes a round trip to the X server, which covers reports of drawing that has happened, but it cannot report a frame that the program has not drawn yet.

The late rectangles are then lost. The next call of draw_of starts with its quiet wait, which also calls drawn.take(). There a rectangle below the field only resets quiet_since and is thrown away. After "d" there is no next call, so its late drawing is not read by anything. The regression that the test exists for can pass in exactly this way.

Suppose the field has y 300 and height 40, so with RING at 6 the limit is 346, and a key makes the window draw a rectangle with y 300 and height 420, smaller than the whole window. Its bottom is 720, so below_the_field is true for it. If it arrives just after the value is read for "b", the present code returns an empty vector for "b" and the loop body has nothing to check. The quiet wait for "c" takes the rectangle and drops it. With the new code the rectangle is in the vector for "b", and EXPECT_FALSE reports it with its coordinates.

The same lambda ignores the result of its quiet wait. Its comment promises that nothing was drawn below the field for a second before the key, but when WINDOW_LIMIT passes without such a second, the key is typed regardless. Whatever was still drawing is then counted against the key, and the failure blames the wrong cause. I keep that result and, when it is false, add a failure that says the window never stopped drawing, then return nothing.

To know when the key is painted, I let the page say so. The script that already puts the sheet in place also listens for input events on the document, and after two nested animation frames it records the text the field held at that event. The first callback runs before the frame that shows the key is painted, and the second runs in the following frame, so the recorded text means that the key's frame is behind it. I listen on the document, in the capture phase, because the comment there says that the editor is drawn again after a save, and a listener on the field itself might go with the old element.

The page's word alone is not quite enough, since the window may show the frame a moment after the page has finished it. So draw_of also requires that a rectangle overlapping the field has arrived since the key was typed. A typed character always changes the field's picture, and a whole-window drawing overlaps the field too, so this asks nothing that a passing program does not give. In each round I read the page's mark first and take the rectangles second, so that the last take always follows the mark.

A fixed pause after the value would be simpler, but I reject it. A short one is still a guess on a busy machine, and a long one reaches into the editor's save, which follows a pause in typing. Waiting only for the first rectangle is weaker as well, because a blink of the caret could supply it before the key is painted. A blink can still satisfy the overlap condition in my version, but not the page's mark, so the two conditions together narrow that gap to the short time between the page's frame and the window's.

All rectangles from the key on have to be gathered, not just those of the last round, since the key's drawing may come in an early round while the mark is not yet set. The exemption for whole_window stays as it is, so a save that falls into the same frame as a key still hides that key's own rectangle. That is the existing compromise, and I leave it alone.

draw_of now has three ways to give nothing: no quiet, no text in the field, or no finished drawing. One message at the call would be wrong for two of them, so each failure is added where it happens and names its key, and the two assertions only stop the test. The value check stays ahead of the new wait, so a lost key is still told apart from one that was never painted. The checks on the rectangles and on the total in drawings remain unchanged.

@@ -272,10 +272,15 @@
     ASSERT_TRUE(focus_field(*main_window, OVERLAY_ASSET_PAGE, FOLLOW_MESSAGE)) << "\"Teks pesan\" never took the focus";
     // What draws of itself is put out of the way, in a sheet that outlasts the editor's drawing
     // again after a save: the preview's overlay, and the page's scroll bar, which the web engine
-    // draws again and again. Then the field's box, with the caret put after its text.
+    // draws again and again. The page also notes the text of each input once the frame that shows
+    // it is behind it: the first callback runs before that frame is painted, the second in the
+    // next one. Then the field's box, with the caret put after its text.
     auto const field_box = "(() => { const sheet = document.createElement('style'); sheet.textContent = "
                            "'.preview iframe { display: none !important; } .content { overflow: hidden !important; }'; "
-                           "document.head.append(sheet); const field = "
+                           "document.head.append(sheet); "
+                           "document.addEventListener('input', (event) => { const text = event.target.value; "
+                           "requestAnimationFrame(() => requestAnimationFrame(() => { "
+                           "window.__vantoPaintedText = text; })); }, true); const field = "
         + std::string(FOLLOW_MESSAGE)
         + "; field.setSelectionRange(field.value.length, field.value.length); const r = field.getBoundingClientRect(); "
           "return JSON.stringify([Math.round(r.left), Math.round(r.top), Math.round(r.width), Math.round(r.height), "
@@ -294,15 +299,21 @@
     auto below_the_field = [&](XRect const& area) {
         return area != whole_window && area.y + area.height > field.y + field.height + RING;
     };
+    // A typed character always changes the field's own picture.
+    auto in_the_field = [&](XRect const& area) {
+        return area.x < field.x + field.width && area.x + area.width > field.x && area.y < field.y + field.height
+            && area.y + area.height > field.y;
+    };
 
     DrawnAreas drawn(s_session->display_name(), main_window->id);
     ASSERT_TRUE(drawn.watching()) << "the X server reports no drawing";
-    // Types `key` and gives what the window drew for it. Before it, the window has drawn nothing
-    // below the field for a second: the caret blinks in the field, and the editor saves what was
-    // typed once typing pauses, which the key's drawing must not take in.
+    // Types `key` and gives what the window drew until the key was painted; nothing, with the step
+    // that failed added to the test's failures, when a step did not come. Before it, the window has
+    // drawn nothing below the field for a second: the caret blinks in the field, and the editor
+    // saves what was typed once typing pauses, which the key's drawing must not take in.
     auto draw_of = [&](std::string_view key) -> std::optional<std::vector<XRect>> {
         auto quiet_since = std::chrono::steady_clock::now();
-        wait_until(
+        auto const quiet = wait_until(
             [&] {
                 auto const areas = drawn.take();
                 if (std::ranges::any_of(areas, below_the_field))
@@ -310,19 +321,40 @@
                 return std::chrono::steady_clock::now() - quiet_since >= 1s;
             },
             WINDOW_LIMIT);
+        if (!quiet) {
+            ADD_FAILURE() << "the window never stopped drawing below the field before \"" << key << "\"";
+            return std::nullopt;
+        }
         type_text(display, key);
         typed += key;
         if (!wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, field_value_script(FOLLOW_MESSAGE)) == typed; },
-                WINDOW_LIMIT))
+                WINDOW_LIMIT)) {
+            ADD_FAILURE() << "\"" << key << "\" never reached the field";
             return std::nullopt;
-        return drawn.take();
+        }
+        // The field holds the key before the page paints it, and the window may show the painted
+        // frame a moment later still: what is drawn until both have happened is the key's.
+        std::vector<XRect> areas;
+        auto const shown = wait_until(
+            [&] {
+                auto const painted = read_page(OVERLAY_ASSET_PAGE, "window.__vantoPaintedText ?? ''") == typed;
+                auto const latest = drawn.take();
+                areas.insert(areas.end(), latest.begin(), latest.end());
+                return painted && std::ranges::any_of(areas, in_the_field);
+            },
+            WINDOW_LIMIT);
+        if (!shown) {
+            ADD_FAILURE() << "\"" << key << "\" was never drawn in the field";
+            return std::nullopt;
+        }
+        return areas;
     };
     // The first key also marks the editor as changed, in its head.
-    ASSERT_TRUE(draw_of("a")) << "the first key never reached the field";
+    ASSERT_TRUE(draw_of("a"));
     std::size_t drawings = 0;
     for (auto const* key : { "b", "c", "d" }) {
         auto const areas = draw_of(key);
-        ASSERT_TRUE(areas) << "\"" << key << "\" never reached the field";
+        ASSERT_TRUE(areas);
         drawings += areas->size();
         for (auto const& area : *areas) {
             EXPECT_FALSE(below_the_field(area))
